The MPEG audio decoder hands libmpg123 the entire stream in one go, and libmpg123 keeps its own copy of what it is fed. Connecting the filter therefore copies a whole file to learn a format that its first frames usually give, and each run then holds the sound in memory twice. Memory and connection time should not grow with the stream's length like this. Formats, samples and results should stay as they are, with one accepted difference: if libmpg123 refuses data partway through, the run still fails, but only after the earlier sound has been passed on.

Both places that need a decoder, `Stream` and `LearnFormat`, get it from `OpenFed`, which opens an `Mpg123Feed` and calls `Feed(bytes)` with the full span before anything is decoded. The bytes belong to the reader upstream and are already in memory. Since `mpg123_feed` copies its input into the handle's own buffers, that single call makes a second copy of the stream.

The cost is least justified in `LearnFormat`. It only decodes until `OutputFormat().rate` is set, which normally happens at the first frame, and then drops the decoder. The work before that first `Next` is still proportional to the length of the file. The graph calls `InputConnected` while it is connecting pins, so this delay falls on whoever is building the graph.

Take a stream of 5,000,000 bytes whose first frame is near the start. Under the present lines, `LearnFormat` feeds 5,000,000 bytes to read one frame, and `Stream` later feeds the same 5,000,000 bytes again before its first look at `stop`. With pieces of 65,536 bytes, `LearnFormat` feeds one piece. `Stream` feeds 77 pieces over the run, the last of them 19,264 bytes long, and each one after the first only when the decoder asks for it.

A short stream behaves exactly as it does now. With 3,000 bytes, the first piece is the whole stream, so `Feed` receives the same span at the same moment. After that nothing is left, and the first `kNeedMore` goes straight back to the caller.

`Mpg123Feed` is already built for this: `Next` returns `kNeedMore` when it wants more bytes, and that is how a decoder fed from a codec's buffers has to work. The present code reads `kNeedMore` as the end of the stream because everything has been fed by then. I want to keep that meaning for the filter and answer the request for more bytes one level below it. A small class, `PiecewiseDecoder`, owns the feed and the part of the span not yet handed over. Its `Next` feeds and retries until it has something other than `kNeedMore`, or until no bytes remain.

The alternative is to do the feeding inside the two loops. `Stream` would need a branch that feeds and continues, and `LearnFormat` would need the same branch in a loop that currently treats anything but `kFrame` as failure. Both would have to track a position in the stream. Keeping that position in one class leaves both loops as they are, and the two callers cannot drift apart. Giving `LearnFormat` only a prefix of the stream would be shorter still, but a long tag ahead of the first frame would then make a good file fail to connect. With pieces, it simply reads further.

The first piece is fed when the decoder is opened, not on the first `Next`. That keeps the present order, in which `Next` is never called on a feed that has received nothing. `Mpg123Feed` limits its work by the number of bytes fed, and I would rather not depend on how that limit treats zero bytes. It also means that an empty stream still results in one `Feed` of an empty span, as today, and a refusal of the first bytes still makes opening return null.

That work limit is the one point where feeding in pieces could matter in principle, because partway through the stream it is measured against fewer bytes. The feed's contract is that it decodes no more frames than the bytes fed could hold, and frames can only come from bytes already fed, so sound data should stay within it. A badly damaged stream probably behaves the same, but this should be checked with a damaged file longer than one piece. The 64 KiB size leaves room here: it holds many frames, yet it is tiny beside a typical music file.

A failure of `Feed` after the first piece needs a result of its own. I return `Step::kError`, which `Stream` already turns into false, and which `LearnFormat` rejects because it is not `kFrame`. The caller sees the same failed run as before. The difference is that samples from earlier pieces have already been delivered by then, whereas a refusal of the whole stream today comes before any sample. I accept that, because a damaged frame in the middle of a stream already ends a run in just this way.

`kEnd` passes through even when bytes remain. It means that the feed is finished or has used up its work limit, so offering it more would be wrong, and `Stream` returns true for it as it does now. Stopping gets no worse either: `stop` is still checked before every call to `Next`. A single call may pass several pieces if they contain no frame, but today the entire stream is fed before the first check.

The bytes must stay valid throughout the run, since the decoder now goes back to them between frames. The filter already keeps `bytes_` from connection until `Stream`, so it depends on the reader's memory during that time. What is new is that the dependence lasts until the final piece has been fed. I note this at the member, because someone might otherwise assume that the bytes are finished with once decoding starts. The samples in `audio` need no such care, because they are delivered before the next call to `Next`, and feeding happens only inside that call.

A test should decode a stream several pieces long through the graph and compare the delivered bytes with what one `Mpg123Feed` given the whole stream produces, in both 16-bit and float output. Frames that straddle a multiple of 65,536 bytes are the interesting case, and a long stream will nearly always contain some. A second test should join two files of different rates beyond the first piece and check that the output keeps the first file's format. A third should place more than 65,536 bytes of tag before the first frame and check that the filter still connects.

@@ -2,10 +2,17 @@
 // upstream, learns the sound's format from its first frames when connected, and in a run
 // decodes the whole stream with libmpg123, passing each frame's samples on in that
 // format (frames in another, as in two files joined end to end, are converted to it).
+// libmpg123 copies what it is fed, so the stream goes to it in pieces, each one only when
+// those before it are used up.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "host/acm/mpg123_feed.h"
 #include "host/graph/filter_base.h"
@@ -24,15 +31,51 @@
 
 namespace {
 
-using Decoder = std::unique_ptr<Mpg123Feed>;
 using Step = Mpg123Feed::Step;
 
-// A decoder that puts out 16-bit samples (32-bit float in the test mode) in `format`
-// (all zero: the stream's first), fed the whole stream.
-Decoder OpenFed(std::span<const uint8_t> bytes, bool asFloat, Mpg123Feed::Format format = {}) {
-    Decoder d = Mpg123Feed::Open(asFloat ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16, format);
-    return d && d->Feed(bytes) ? std::move(d) : nullptr;
-}
+// The most bytes fed at a time: many frames, but little beside a whole file.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// A decoder working its way through a byte stream that stays in its owner's memory, which
+// must outlive it: libmpg123 is given the next piece only when it asks for more.
+class PiecewiseDecoder {
+public:
+    // One that puts out 16-bit samples (32-bit float in the test mode) in `format` (all
+    // zero: the stream's first), fed the first piece; null when that cannot be done.
+    static std::unique_ptr<PiecewiseDecoder> Open(std::span<const uint8_t> bytes, bool asFloat,
+                                                  Mpg123Feed::Format format = {}) {
+        auto feed = Mpg123Feed::Open(asFloat ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16, format);
+        if (!feed) return nullptr;
+        std::unique_ptr<PiecewiseDecoder> d(new PiecewiseDecoder(std::move(feed), bytes));
+        return d->FeedPiece() ? std::move(d) : nullptr;
+    }
+
+    // Decodes the next frame, feeding as many pieces as that takes. Here kNeedMore means
+    // that the whole stream is used up, and kError also that a piece was not taken.
+    Step Next(std::span<uint8_t>* audio) {
+        Step step = feed_->Next(audio);
+        while (step == Step::kNeedMore && !rest_.empty()) {
+            if (!FeedPiece()) return Step::kError;
+            step = feed_->Next(audio);
+        }
+        return step;
+    }
+
+    Mpg123Feed::Format OutputFormat() const { return feed_->OutputFormat(); }
+
+private:
+    PiecewiseDecoder(std::unique_ptr<Mpg123Feed> feed, std::span<const uint8_t> bytes)
+        : feed_(std::move(feed)), rest_(bytes) {}
+
+    bool FeedPiece() {
+        const auto piece = rest_.first(std::min(rest_.size(), kPieceBytes));
+        rest_ = rest_.subspan(piece.size());
+        return feed_->Feed(piece);
+    }
+
+    std::unique_ptr<Mpg123Feed> feed_;
+    std::span<const uint8_t> rest_;  // not fed yet
+};
 
 class MpegAudioDecoder final : public Filter {
 public:
@@ -59,11 +102,12 @@
 
     bool Stream(const std::atomic<bool>& stop) override {
         if (!output_.cbFormat) return true;  // not connected: nothing of ours runs
-        Decoder d = OpenFed(bytes_, asFloat_, format_);
+        const auto d = PiecewiseDecoder::Open(bytes_, asFloat_, format_);
         if (!d) return false;
         while (!stop) {
             std::span<uint8_t> audio;
             const Step step = d->Next(&audio);
+            // Every piece has been fed and used up, or the decoder takes no more.
             if (step == Step::kNeedMore || step == Step::kEnd) return true;
             if (step == Step::kError) return false;
             if (!audio.empty()) {
@@ -75,9 +119,10 @@
     }
 
 private:
-    // Decodes up to the first format the stream announces; false when it has none.
+    // Decodes up to the first format the stream announces, feeding no piece beyond those
+    // that takes; false when it has none.
     bool LearnFormat() {
-        Decoder d = OpenFed(bytes_, asFloat_);
+        const auto d = PiecewiseDecoder::Open(bytes_, asFloat_);
         if (!d) return false;
         std::span<uint8_t> audio;
         while (!d->OutputFormat().rate)
@@ -100,7 +145,7 @@
         return CopyMediaType(&output_, t);
     }
 
-    std::span<const uint8_t> bytes_;
+    std::span<const uint8_t> bytes_;  // the reader's memory, read from until a run's last piece is fed
     bool asFloat_ = false;
     Mpg123Feed::Format format_;
     AM_MEDIA_TYPE output_;
